Several xref tests pass for tables that are wrong. The merge test gives the target nothing that the source lacks, so a merge that merely replaced the target with the source would satisfy it. The removal test does not look at the names left under the other keys. Looking up an existing key with get_refs, adding names to an existing key with add_refs, and the order of names by character code also need firmer checks. Make these tests fail when an operation loses, misplaces or wrongly changes entries, and keep what they already verify.

The weakness is clearest in the merge test. The target starts with the name x under a, and the source holds w and x under a and y under b. The expected result is w and x under a and y under b, which is exactly the source. A merge that throws away the target and copies the source satisfies both peek_refs checks, so the test does not establish that pairs are added to what is already there.

I therefore give each table something of its own. The target gets x and z under a and v under a key c, while the source keeps its present contents. A correct merge yields a with w, x, z, then b with y, then c with v. A replacing merge yields a with w, x and b with y, so it loses z and the whole key c. Under the present inputs that faulty merge passes, and under the new ones it fails.

The same test says that merging a table into itself must change nothing, but it then looks at two keys only. An extra key, or a damaged entry elsewhere, goes unnoticed. I compare the complete table after the first merge and again after the self-merge, against one constant named merged. I also compare the source after the first merge, because merge takes it as a const reference and should only read it.

For these comparisons I need a view of the table that includes keys without names. The elements function returns pairs, so a key with no names contributes nothing, and keys alone says nothing about names. The class offers entries, which returns each key with its refs, but entry declares no equality operator. A small local function, table_of, copies the entries into a vector of pairs, which GoogleTest can compare and print. Calling keys and elements together at each point would also work, but it takes two expectations per state and spreads a failure over two messages.

The removal test has a similar blind spot. After removing b it checks the returned names 2 and 3, the remaining keys a and c, and exists. It never checks that a still has 1 and c still has 4. If an implementation erased the key correctly but shifted the names by one place, c could end up holding 2 and 3, and the present expectations would still hold. Comparing the complete table before and after the removal closes that.

Absent keys deserve attention there too. The key absent sorts between a and b, so it covers a search that lands on a following entry without testing for equality. A key after the last one exercises a different case, where the search has no entry to land on, so I also remove z. Finally I enter b again with the name 5. The result should be b with 5 alone, which shows that its former names do not come back.

In the lookup test, get_refs is asked for k right after exists has said that k is absent, and an empty result is expected. Those lines would accept a get_refs that returns an empty vector for an existing key as well. I add b with 1 and m with 2 and 3 around k, and ask get_refs for m. The expected answer is 2 and 3, with the table unchanged, whereas a function that always returns nothing fails at once.

With those neighbours in place I can also ask for absent keys at several positions. The keys a, c and z sort before, between and after the existing ones. For each, peek_refs must throw xref::unknown and exists must be false, and the table must stay as it was after the loop. A lookup that takes the next entry without comparing keys would return the names of b when asked for a. Then get_refs enters c, and the complete comparison shows that it lands between b and k with no names and disturbs nothing else.

The ordering test uses five different keys but gives all of them the same name r, so it says nothing about how names are ordered. The header describes both keys and names as ascending by character codes. I feed the same five texts into a second table as names under one key, and expect the same sequence from peek_refs as from keys: B, a, ab, b, U+3042. If names were compared without regard to case, B would not come first, and the present test would miss it.

In the sorting test, add_refs is called for f when f is not yet in the table. A version that sets the names of an existing key instead of adding to them would still give a and c. I call it a second time with b and a. The correct names become a, b, c, while a replacing version leaves a and b. This call also puts a name in the middle of an existing list and repeats one that is already present, so the peek_refs expectation and the elements list both gain b under f.

The new expectations rest on what the header says about each function, not on the implementation. I deliberately leave out what merge does with a source key that has no names. The comment describes merge as add_ref for every pair, which suggests that such a key is not carried over, but it does not say so outright, and I would want to settle that separately before a test fixes it.

Nothing is loosened. The checks on keys, peek_refs and exists remain beside the complete comparisons, with expected values that grow only where the inputs grow. In the tables I write names{} for a key without names, because it is easier to read than a bare pair of braces nested among others. The existing sources of the class need no change for this, and the tests should pass with a table that behaves as its header describes.

@@ -14,6 +14,15 @@
 using driver_test::contents;
 using driver_test::string_output;
 using names = std::vector<std::u16string>;
+using table = std::vector<std::pair<std::u16string, names>>;
+
+// The whole table: every key with its names, also the keys without names, which elements() cannot
+// show.
+table table_of(const xref &x) {
+  table t;
+  for (const xref::entry &e : x.entries()) t.emplace_back(e.key, e.refs);
+  return t;
+}
 
 TEST(Xref, KeysAndNamesStaySortedWithoutDuplicates) {
   xref x;
@@ -24,22 +33,32 @@
   x.add_ref(u"m", u"a"); // sorts before the existing name
   x.add_ref(u"m", u"b"); // already there
   x.add_refs(u"f", {u"c", u"a", u"c"});
+  x.add_refs(u"f", {u"b", u"a"}); // adds to the names of a key already there
   EXPECT_EQ(x.keys(), (names{u"a", u"f", u"m", u"z"}));
   EXPECT_EQ(x.peek_refs(u"m"), (names{u"a", u"b"}));
-  EXPECT_EQ(x.peek_refs(u"f"), (names{u"a", u"c"}));
+  EXPECT_EQ(x.peek_refs(u"f"), (names{u"a", u"b", u"c"}));
   using pair = std::pair<std::u16string, std::u16string>;
-  EXPECT_EQ(
-      x.elements(),
-      (std::vector<pair>{
-          {u"a", u"q"}, {u"f", u"a"}, {u"f", u"c"}, {u"m", u"a"}, {u"m", u"b"}, {u"z", u"y"}}));
+  EXPECT_EQ(x.elements(), (std::vector<pair>{{u"a", u"q"},
+                                             {u"f", u"a"},
+                                             {u"f", u"b"},
+                                             {u"f", u"c"},
+                                             {u"m", u"a"},
+                                             {u"m", u"b"},
+                                             {u"z", u"y"}}));
 }
 
 TEST(Xref, OrderIsThatOfCharacterCodes) {
   xref x;
-  // Capital B (0x42) comes before a (0x61), a prefix before the longer key, and U+3042 after the
+  xref by_name; // the same texts as names under one key
+  // Capital B (0x42) comes before a (0x61), a prefix before the longer text, and U+3042 after the
   // Latin letters.
-  for (const char16_t *k : {u"b", u"B", u"ab", u"a", u"\u3042"}) x.add_ref(k, u"r");
-  EXPECT_EQ(x.keys(), (names{u"B", u"a", u"ab", u"b", u"\u3042"}));
+  for (const char16_t *k : {u"b", u"B", u"ab", u"a", u"\u3042"}) {
+    x.add_ref(k, u"r");
+    by_name.add_ref(u"k", k);
+  }
+  const names order{u"B", u"a", u"ab", u"b", u"\u3042"};
+  EXPECT_EQ(x.keys(), order);
+  EXPECT_EQ(by_name.peek_refs(u"k"), order);
 }
 
 TEST(Xref, RemovingAKeyReturnsItsNames) {
@@ -47,12 +66,19 @@
   x.add_refs(u"a", {u"1"});
   x.add_refs(u"b", {u"2", u"3"});
   x.add_refs(u"c", {u"4"});
-  EXPECT_TRUE(x.rem_refs(u"absent").empty());
+  EXPECT_TRUE(x.rem_refs(u"absent").empty()); // sorts between a and b
+  EXPECT_TRUE(x.rem_refs(u"z").empty());      // sorts after the last key
   EXPECT_EQ(x.keys(), (names{u"a", u"b", u"c"}));
+  EXPECT_EQ(table_of(x), (table{{u"a", {u"1"}}, {u"b", {u"2", u"3"}}, {u"c", {u"4"}}}));
   EXPECT_EQ(x.rem_refs(u"b"), (names{u"2", u"3"}));
   EXPECT_EQ(x.keys(), (names{u"a", u"c"}));
+  // The other keys keep their own names.
+  EXPECT_EQ(table_of(x), (table{{u"a", {u"1"}}, {u"c", {u"4"}}}));
   EXPECT_FALSE(x.exists(u"b"));
   EXPECT_TRUE(x.exists(u"c"));
+  // A key entered again starts without the names it had.
+  x.add_ref(u"b", u"5");
+  EXPECT_EQ(table_of(x), (table{{u"a", {u"1"}}, {u"b", {u"5"}}, {u"c", {u"4"}}}));
 }
 
 TEST(Xref, GetRefsEntersAnAbsentKeyAndPeekRefsDoesNot) {
@@ -62,18 +88,40 @@
   EXPECT_TRUE(x.get_refs(u"k").empty());
   EXPECT_TRUE(x.exists(u"k"));
   EXPECT_TRUE(x.peek_refs(u"k").empty());
+  // The same with other keys around: absent ones that sort before, between and after them.
+  x.add_refs(u"b", {u"1"});
+  x.add_refs(u"m", {u"2", u"3"});
+  const table before{{u"b", {u"1"}}, {u"k", names{}}, {u"m", {u"2", u"3"}}};
+  for (const char16_t *absent : {u"a", u"c", u"z"}) {
+    EXPECT_THROW(x.peek_refs(absent), xref::unknown);
+    EXPECT_FALSE(x.exists(absent));
+  }
+  EXPECT_EQ(table_of(x), before);
+  // A key already there gives its names and leaves the table as it was.
+  EXPECT_EQ(x.get_refs(u"m"), (names{u"2", u"3"}));
+  EXPECT_EQ(table_of(x), before);
+  EXPECT_TRUE(x.get_refs(u"c").empty());
+  EXPECT_EQ(table_of(x),
+            (table{{u"b", {u"1"}}, {u"c", names{}}, {u"k", names{}}, {u"m", {u"2", u"3"}}}));
 }
 
 TEST(Xref, MergeAddsEveryPairAndFlushEmpties) {
   xref to, from;
-  to.add_refs(u"a", {u"x"});
+  // Each table has a key, and a name under the common key, that the other lacks.
+  to.add_refs(u"a", {u"x", u"z"});
+  to.add_refs(u"c", {u"v"});
   from.add_refs(u"a", {u"w", u"x"});
   from.add_refs(u"b", {u"y"});
   to.merge(from);
+  const table merged{{u"a", {u"w", u"x", u"z"}}, {u"b", {u"y"}}, {u"c", {u"v"}}};
+  EXPECT_EQ(table_of(to), merged);
+  // The table merged from is only read.
+  EXPECT_EQ(table_of(from), (table{{u"a", {u"w", u"x"}}, {u"b", {u"y"}}}));
   // Merging a table into itself must change nothing, though the table is then read and added to at
   // once.
   to.merge(to);
-  EXPECT_EQ(to.peek_refs(u"a"), (names{u"w", u"x"}));
+  EXPECT_EQ(table_of(to), merged);
+  EXPECT_EQ(to.peek_refs(u"a"), (names{u"w", u"x", u"z"}));
   EXPECT_EQ(to.peek_refs(u"b"), (names{u"y"}));
   to.flush();
   EXPECT_TRUE(to.keys().empty());
